The protocol-mode box has a `before_switch` hook, which runs once the user has confirmed a switch and can still stop it. The studio saves what the hub holds at that point, but the box tests here never set the hook, so a broken one would go unnoticed. Cover it in both directions: a refusal leaves image, hub and view as they were, and an agreement lets the switch through. The hook should run once per confirmed press, before the hub changes. It should stay silent on Escape, a right press and the title bars.

`Cmotec_hub` declares two callbacks, `show_motec` and `before_switch`. The title bar test assigns the first to a lambda that counts calls. The second is not assigned in the fixture or in the box tests I am about to touch. Its contract in the header is short: it is called once a switch is confirmed, before it is sent, and returning false stops it. The studio relies on it to save what the hub holds before the protocol changes.

That makes the hook the last barrier before a write that alters how the hub talks on the CAN bus. If the box ignored a false result, a user whose save failed would still have the hub switched. If the hook ran after the send, the saved copy would already carry the new mode. Neither mistake would fail a test that leaves the hook empty.

I want the fixture to offer the hook as an option and not install it in `SetUp`. An empty `std::function` is a legitimate state of the box, and the present switching tests exercise it. Installing a hook for everyone would quietly take that case away. So a helper, `SetBeforeSwitch(bool allow)`, gives the box a hook with a fixed answer, and a test that does not call it keeps the box without one.

A plain counter, like `opened` in the title bar test, would prove that the hook ran but not when. I prefer to record the mode byte that the simulated hub holds at the moment of the call, in a vector named `hook_saw`. Its length gives the number of calls, and its values show whether the hub had already been changed. One comparison against an expected vector then covers both questions.

The value comes from `hub->Configuration()` and not from `flash`, because the documented promise concerns sending. According to its header, the simulated hub runs its settle hook before its record or configuration is looked at, so a frame already handed to the writer thread should be visible by then. A box that posted the frame first would therefore most likely record the new mode.

The refusal test goes through four presses, two for each direction: the button picture and its last text. Each round writes the starting mode into `flash`, copies that image into the hub with `SetConfiguration` and calls `box.Update()`, so all three agree before the press. Without that copy the hub would still hold 0 in the rounds that start from 1, and the recorded value would say nothing about the order.

Take the round that starts in mode 1 with CAN ID 512 and presses `box.ltext[6]`. Today no test here describes that press with a refusing hook, so a box that sent `{512, 0}` regardless would pass. With the new test the question is answered with yes, `hook_saw` must equal `{1}`, the image and the hub must both still hold 1, the view must still be `MotecMode::kMotec`, and the list of frames must be empty. The same wrong box would fail on several of these at once.

After the four refusals the hook is replaced by one that agrees, and the same text is pressed again. This pins down that a refusal applies to one press and leaves nothing behind that blocks the next. The expected frame list is exactly `{{512, 0}}`, which also confirms that none of the earlier rounds sent a frame late.

The second new test covers agreement on its own, there and back. The first press starts from mode 0 and must leave `hook_saw` as `{0}` and one frame `{512, 1}`. The press back must extend the record to `{0, 1}` and the frames to `{512, 1}` followed by `{512, 0}`. Comparing whole lists means that a second call or a duplicate frame fails as well, and the unchanged 512 shows that the hook does not disturb the ID that travels with the mode.

The hook must also stay silent when nothing was confirmed. In the cancel test I set it just before the Escape part, so the loop above still runs without a hook, and I expect `hook_saw` to be empty at the end. An agreeing hook is the right choice there, because a refusing one could hide a switch that went ahead after Escape. The right-button test gets the same treatment, since that press must not even reach the question.

The title bars belong to the same box but only open the panel, so an agreeing hook is set there too and must not be called by any of the six presses. Otherwise, opening the panel could trigger a save in the studio for no reason. The existing count of 6 and the empty frame list stay as they are, and the new expectation stands between them.

One point rests on inference. The header says that false stops the switch, and it describes the handlers as storing the mode, sending it and showing the view after confirmation. I read this as the hook running before the image is touched, which is probably how the handler is written, and it is why I expect `flash` to keep the old mode after a refusal. The fixture's introductory comment should mention the record too, so that a reader knows where `hook_saw` gets its values.

@@ -22,9 +22,10 @@
 // Tests the protocol-mode box and the MOTEC data-stream panel against a simulated hub, without the
 // whole studio window except in the last test. The fixture connects the global device object to
 // the hub, places the box on a bare page and lets tests compare three things: the global flash
-// image, the frames the hub received and the configuration it holds. A derived fixture adds the
-// panel and an array of live values. Box and panel share the image's CAN ID and mode byte, which
-// travel in one frame, so a change of either must carry the other along.
+// image, the frames the hub received and the configuration it holds. A test that calls
+// SetBeforeSwitch also gets a record of the calls to the box's before_switch hook. A derived
+// fixture adds the panel and an array of live values. Box and panel share the image's CAN ID and
+// mode byte, which travel in one frame, so a change of either must carry the other along.
 class MotecHubTest : public ::testing::Test {
  protected:
   // The port is installed before ReadInput, which makes the connection through it. The page is
@@ -65,10 +66,20 @@
   }
   // Sends the press without a release, so these tests also fix that the controls act on the press.
   void Press(MyLabel* l) { QTest::mousePress(l, Qt::LeftButton, {}, QPoint(2, 2)); }
+  // Gives the box a before_switch hook that answers `allow`. Tests that do not call this run the
+  // box without a hook.
+  void SetBeforeSwitch(bool allow) {
+    box.before_switch = [this, allow] {
+      hook_saw.push_back(hub->Configuration().at(img::kMotecMode));
+      return allow;
+    };
+  }
 
   std::shared_ptr<sim::SimHub> hub;
   QWidget page;
   Cmotec_hub box;
+  // One entry for each call of the hook: the mode byte the hub held at that moment.
+  std::vector<int> hook_saw;
 };
 
 // An empty result stands for no view at all, which lets Update keep the current one for an unknown
@@ -144,6 +155,57 @@
   EXPECT_EQ(hub->Configuration().at(img::kMotecMode), 1);
 }
 
+// The studio saves what the hub holds in before_switch. If that fails the hook refuses, and the
+// switch must not happen although the user confirmed it.
+TEST_F(MotecHubTest, BeforeSwitchCanStopAConfirmedSwitch) {
+  flash.set_u16(img::kMotecCanId, 512);
+  SetBeforeSwitch(false);
+  // The starting mode and a part of the button that leaves it.
+  for (const auto& [mode, part] :
+       {std::pair{0, box.limage[6]}, std::pair{0, box.ltext[11]}, std::pair{1, box.limage[5]},
+        std::pair{1, box.ltext[6]}}) {
+    flash.at(img::kMotecMode) = static_cast<uint8_t>(mode);
+    // Image and hub agree at the start of each round, as after a full read.
+    hub->SetConfiguration(flash);
+    box.Update();
+    hook_saw.clear();
+    const auto question = AnswerNextQuestion(true);
+    Press(part);
+    EXPECT_TRUE(question->asked);
+    EXPECT_EQ(hook_saw, std::vector<int>{mode});
+    EXPECT_EQ(flash.at(img::kMotecMode), mode);
+    EXPECT_EQ(hub->Configuration().at(img::kMotecMode), mode);
+    EXPECT_EQ(box.shown(), static_cast<MotecMode>(mode));
+    EXPECT_TRUE(MotecFrames().empty());
+  }
+  // A refusal counts for its own press only: once the hook agrees, the same button switches.
+  SetBeforeSwitch(true);
+  const auto question = AnswerNextQuestion(true);
+  Press(box.ltext[6]);
+  EXPECT_TRUE(question->asked);
+  EXPECT_EQ(MotecFrames(), (std::vector<std::pair<int, int>>{{512, 0}}));
+  EXPECT_EQ(box.shown(), MotecMode::kGeneral);
+}
+
+TEST_F(MotecHubTest, BeforeSwitchRunsOnceAndBeforeTheModeIsSent) {
+  flash.set_u16(img::kMotecCanId, 512);
+  SetBeforeSwitch(true);
+  const auto there = AnswerNextQuestion(true);
+  Press(box.limage[6]);
+  EXPECT_TRUE(there->asked);
+  // The hub still held the old mode when the hook ran.
+  EXPECT_EQ(hook_saw, std::vector<int>{0});
+  EXPECT_EQ(MotecFrames(), (std::vector<std::pair<int, int>>{{512, 1}}));
+  EXPECT_EQ(box.shown(), MotecMode::kMotec);
+
+  const auto back = AnswerNextQuestion(true);
+  Press(box.limage[5]);
+  EXPECT_TRUE(back->asked);
+  EXPECT_EQ(hook_saw, (std::vector<int>{0, 1}));
+  EXPECT_EQ(MotecFrames(), (std::vector<std::pair<int, int>>{{512, 1}, {512, 0}}));
+  EXPECT_EQ(box.shown(), MotecMode::kGeneral);
+}
+
 TEST_F(MotecHubTest, CancellingTheQuestionSendsNothing) {
   for (MyLabel* part : {box.limage[6], box.ltext[10], box.ltext[11]}) {
     const auto question = AnswerNextQuestion(false);
@@ -152,7 +214,8 @@
     EXPECT_EQ(flash.at(img::kMotecMode), 0);
     EXPECT_EQ(box.shown(), MotecMode::kGeneral);
   }
-  // Escape is Cancel too.
+  // Escape is Cancel too. The hook is set from here on and must not run without a confirmation.
+  SetBeforeSwitch(true);
   QTimer::singleShot(0, [] {
     // The press below stays in the question until it is closed, so this must already be queued: it
     // runs in the event loop of the open dialog. The check for null keeps it harmless if no dialog
@@ -163,11 +226,14 @@
   EXPECT_EQ(flash.at(img::kMotecMode), 0);
   EXPECT_TRUE(MotecFrames().empty());
   EXPECT_EQ(hub->Configuration().at(img::kMotecMode), 0);
+  EXPECT_TRUE(hook_saw.empty());
 }
 
 // No answer is prepared here, since the right button must not even ask.
 TEST_F(MotecHubTest, RightButtonSwitchesNothing) {
+  SetBeforeSwitch(true);
   QTest::mousePress(box.limage[6], Qt::RightButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(hook_saw.empty());
   EXPECT_EQ(flash.at(img::kMotecMode), 0);
   EXPECT_TRUE(MotecFrames().empty());
 }
@@ -176,12 +242,15 @@
   int opened = 0;
   // Stands in for the code that opens the panel, so the box can be tested without one.
   box.show_motec = [&] { ++opened; };
+  SetBeforeSwitch(true);
   for (MyLabel* opener : {box.limage[1], box.limage[2], box.ltext[2], box.limage[3],
                           box.limage[4], box.ltext[7]})
     Press(opener);
   // Six openers and six calls: each part reacts once, and no press is counted twice by a part
   // lying on another.
   EXPECT_EQ(opened, 6);
+  // Opening the panel is no switch, so there is nothing to save first.
+  EXPECT_TRUE(hook_saw.empty());
   EXPECT_TRUE(MotecFrames().empty());
 }
 
